After an entry edit the program starts a fresh copy of itself, but a platform chosen with Qt's -platform option is forgotten, so the notebook may come back on another window system. The fresh copy should run on the platform this copy is using.

When RestartRequested() is true, the code after main.reset() calls platform::StartProgram with QCoreApplication::applicationFilePath() and nothing else. A successful edit in the options dialog ends this way, so it is an ordinary event. The fresh copy probably inherits this process's environment, but it gets none of the command line. A platform chosen through QT_QPA_PLATFORM therefore survives the restart, while one chosen with -platform does not. In a Wayland session the difference shows, because the application object goes to XWayland unless the user chose a platform.

StartProgram takes only a path, so I cannot hand the option on as an argument without changing its interface. The environment is the other route that Qt reads. I ask QGuiApplication::platformName() which platform is in use, so I need not parse the options again, and the answer is right however the platform was chosen. I set the variable only just before the start. Setting it at program start would also pass it to other programs launched during the run, such as a browser, which should keep their own choice.

Take a start with -platform wayland and QT_QPA_PLATFORM unset. At present the fresh copy sees no choice and probably lands on xcb. With the new function the variable becomes wayland before StartProgram runs. If the variable says xcb but the option says wayland, the option's platform is in use, so wayland replaces xcb. If the variable is offscreen:size=a and offscreen is in use, the part before the colon matches and the value stays whole, parameters included. Parameters given only with -platform are not carried over, because platformName() reports just the name.

A test should pin down that StartProgram still receives the same path, and that at that moment QT_QPA_PLATFORM names the platform in use. It should also cover a variable that already names that platform with parameters and must stay untouched. That StartProgram passes the current environment on still has to be checked.

@@ -38,6 +38,21 @@
     Form*& m_global;
 };
 
+/// Starts the fresh copy that an edit asked for, on the window platform that this copy runs on.
+/// The copy gets no command line, so a platform chosen with -platform goes to it in the
+/// environment. Set only here: other programs started during the run keep their own choice.
+void startFreshCopy()
+{
+    constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+    const QString inUse = QGuiApplication::platformName();
+    // The variable may carry parameters after a colon; one that already names the platform in
+    // use stays as it is, so that they are kept.
+    const QString named = qEnvironmentVariable(kPlatformVariable).section(QLatin1Char(':'), 0, 0);
+    if (named != inUse)
+        qputenv(kPlatformVariable, inUse.toLocal8Bit());
+    platform::StartProgram(QCoreApplication::applicationFilePath());
+}
+
 int run()
 {
     // Destroyed in reverse order: the dialogs first (the main window makes them when they are
@@ -60,7 +75,7 @@
     Form1->FlatListBox1->KeepItemsUntilExit();
     main.reset();
     if (RestartRequested())
-        platform::StartProgram(QCoreApplication::applicationFilePath());
+        startFreshCopy();
     return 0;
 }
 
